Constraints of a field within a dynamic array do not always fall back as they should. When the array has no value (None), its visibility is an empty list, but a row-based min or max, or one that evaluates to a list, fails with a TypeError. Such an array should count as having zero rows for bounds too; scalar bounds stay as they are. Also, a callback without `__name__`, such as a `functools.partial`, that returns the wrong number of rows raises AttributeError instead of warning and falling back; name it by its str form. Visibility and bounds should share this row handling, with existing warning texts unchanged.

I start from what `get_visibility` and `get_min_max` do once `dynamic_array_name` is given. Both read the rows with `get_key(params, dynamic_array_name)` and then deal with a `RowLookup`, which is evaluated per row, and with operands that are evaluated once against the whole params and may give a list. The two functions spell this out separately, and the two versions no longer agree.

The first disagreement is about an array without a value. `get_visibility` returns an empty list as soon as `rows.is_none()`, so a missing array simply has no visibilities. `get_min_max` has no such test. Its `RowLookup` branch runs `for (py::handle row : rows)`, and iterating None raises a TypeError. Its callback branch calls `rt::length(rows)` as soon as the callback gives a list, and None has no length either. The lookup branch probably fails in the same way when it compares list lengths.

The second problem is common to both functions. When a callback gives a list of the wrong length, the warning names it through `rt::getattr(..., "__name__"_n)`. A plain function has that attribute, but a `functools.partial` or an instance with `__call__` does not. The lookup then raises AttributeError before the warning is issued, so the replacement list is never built. The code written to recover from a misused callback is the code that fails.

The constraint handlers are guarded, so these errors do not necessarily reach the user as a crash. A guarded handler turns an ordinary exception into a None result with an exception record, which means the form reports a broken constraint where it should show an empty array or a warning. That is misleading in the first case, because nothing about the constraint is wrong.

For the missing array, the smallest correct step in `get_min_max` is to replace None with an empty list straight after `get_key`. Every later use of `rows` then works without a special case: its length is 0 and a loop over it runs zero times. I do not copy the early return from `get_visibility`. A callback that gives the scalar 5 while the array is None yields 5 today, and a constant bound is returned as it is. An early return would turn both into an empty list, and that is a change nobody needs.

`get_visibility` keeps its early return for the opposite reason. There the operand is not evaluated at all when the array is None. Switching it to an empty list of rows would start calling callbacks that are not called today, and those could emit new warnings. The results for None therefore match where rows are concerned, while each function keeps its current rule on evaluation.

For the naming, I add `operand_name`, which uses `getattr_or` to read `__name__` from a callable and falls back to the callable itself. The `%S` in the format then prints its str form. An operand that is not callable is passed through unchanged, as the visibility warning does now. `getattr_or` only absorbs AttributeError, so a `__name__` property that raises something else still passes its error on.

I could patch the two `rt::getattr` calls in place, but then the comparison, the warning and the replacement would still exist twice, and that is how the two functions came to differ. Instead, `fit_to_rows` takes the value, the rows, the operand, the warning format and the fallback. It returns anything that is not a list unchanged, returns a list of matching length unchanged, and otherwise warns and repeats the fallback once per row. `per_row` does the same service for the two `RowLookup` loops.

Visibility has one rule that bounds do not share: a bool is spread over the rows. I leave that test in `get_visibility`, ahead of `fit_to_rows`, because a bound is never spread. The choice between the callback text and the operand text also stays there, since only visibility has two texts to pass to `fit_to_rows`. The format strings themselves are copied unchanged, because tests may well compare them.

The lookup branch of `get_min_max` does not go through `fit_to_rows`. Its comment says that a list of the wrong length only warns and is still returned, and replacing that list would alter a deliberate result. It still benefits from the empty list of rows: with a missing array, a non-empty list is a mismatch against 0 rows, so it warns and is returned.

Take a `RowLookup` as `_min` and params whose array is None. Under the present lines the loop over None raises a TypeError. Under the new lines `rows` is an empty list, `per_row` never calls its lambda, and the bound is `[]`. A callback that gives `[1, 2]` for the same array currently fails in `rt::length(rows)`; afterwards it warns about the row count and gives `[]`, because None is repeated zero times.

Now take a visibility callback that is a `functools.partial` returning `[True, False]` for an array of 3 rows. At present the lengths 2 and 3 differ, `PyCallable_Check` holds, and reading `__name__` raises AttributeError. With the new code the warning begins with "Callback function 'functools.partial(" and the result is `[True, True, True]`. For a plain function named `show_rows`, the warning still says `show_rows` and the result is the same as today.

On the C++ side, `value` in `get_visibility` is a local that is moved into `fit_to_rows`, so I include `<utility>` for `std::move`. The helpers take the rows by const reference to `py::object`, which is what both callers hold. The lambdas capture by reference and run only inside `per_row`, before the enclosing function returns, so nothing they refer to can expire. No declaration in a header changes, because the helpers live in the unnamed namespace.

The calls that pass None as the array name, such as the one in `dynamic_array.cpp` and the value check of number fields, never reach this part of `get_min_max`, so validation of single values is unaffected. Tests should pin the None array with a `RowLookup` bound, with a callback giving a list and with a callback giving a scalar. They should also pin the wrong row count from a `functools.partial`, for visibility and for a bound, checking both the warning and the list. A plain function with the wrong count belongs beside them to hold the existing text in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace brivet::parametrization {
@@ -36,6 +37,34 @@
 
 void warn_format(const char* format, py::handle value) {
     rt::warn(rt::format_text(format, value.ptr()));
+}
+
+// How an operand is named in a warning about its row count: a callback by its __name__, or by its
+// str form when it has none (a functools.partial, an instance with __call__); any other operand as
+// it is.
+py::object operand_name(py::handle operand) {
+    if (PyCallable_Check(operand.ptr())) return getattr_or(operand, "__name__", operand);
+    return py::reinterpret_borrow<py::object>(operand);
+}
+
+// One value per row of a dynamic array: evaluate_row is called with each row, in order.
+template <class EvaluateRow>
+py::list per_row(const py::object& rows, EvaluateRow evaluate_row) {
+    py::list result;
+    for (py::handle row : rows) result.append(evaluate_row(row));
+    return result;
+}
+
+// Fits the value that an operand gave for a whole dynamic array to its rows. A list of another
+// length warns with wrong_count (given the operand's name) and becomes [fallback] * rows. A list
+// of matching length and a value that is no list are returned unchanged.
+py::object fit_to_rows(py::object value, const py::object& rows, py::handle operand, const char* wrong_count,
+                       py::handle fallback) {
+    if (!PyList_Check(value.ptr())) return value;
+    Py_ssize_t n = rt::length(rows);
+    if (rt::length(value) == n) return value;
+    warn_format(wrong_count, operand_name(operand));
+    return repeated(fallback, n);
 }
 
 // A _ParamNotFoundError carries the missing key on `_key`; it becomes the argument of the
@@ -124,37 +153,25 @@
     py::object rows = get_key(params, dynamic_array_name);
     // A missing array yields an empty list, one entry per row for zero rows.
     if (rows.is_none()) return py::list();
-    if (row_lookup) {
-        py::list result;
-        // A RowLookup is evaluated once per row, with the row itself as params, giving one
-        // visibility per row.
-        for (py::handle row : rows) result.append(valid_visible(cls, native, visible, row, context));
-        return result;
-    }
+    // A RowLookup is evaluated once per row, with the row itself as params, giving one visibility
+    // per row.
+    if (row_lookup)
+        return per_row(rows, [&](py::handle row) { return valid_visible(cls, native, visible, row, context); });
     // Other operands are evaluated once against the whole params. A bool is spread over the rows,
-    // e.g. False over 3 rows gives [False, False, False]. A list of matching length is used as is.
-    // Any other value is returned unchanged.
+    // e.g. False over 3 rows gives [False, False, False]. A list of matching length is used as is;
+    // one of another length warns and every row becomes visible. Any other value is returned
+    // unchanged.
     py::object value = valid_visible(cls, native, visible, params, context);
-    Py_ssize_t n = rt::length(rows);
-    if (PyBool_Check(value.ptr())) return repeated(value, n);
-    if (PyList_Check(value.ptr())) {
-        if (rt::length(value) == n) return value;
-        // A callback is named in the warning by its __name__, any other operand by its str form.
-        // Either way, every row becomes visible.
-        if (PyCallable_Check(visible.ptr()))
-            warn_format(
-                "Callback function '%S' used to set the visibility of a field within a dynamic array does "
-                "not evaluate to the correct amount of rows. Constraint is ignored and will be set to True "
-                "for each row.",
-                rt::getattr(visible, "__name__"_n));
-        else
-            warn_format("Operand %S that is used to set the visibility of a field within a dynamic array does not "
-                        "evaluate to the correct amount of rows. Constraint is ignored and will be set to True for "
-                        "each row.",
-                        visible);
-        return repeated(Py_True, n);
-    }
-    return value;
+    if (PyBool_Check(value.ptr())) return repeated(value, rt::length(rows));
+    const char* wrong_count =
+        PyCallable_Check(visible.ptr())
+            ? "Callback function '%S' used to set the visibility of a field within a dynamic array does "
+              "not evaluate to the correct amount of rows. Constraint is ignored and will be set to True "
+              "for each row."
+            : "Operand %S that is used to set the visibility of a field within a dynamic array does not "
+              "evaluate to the correct amount of rows. Constraint is ignored and will be set to True for "
+              "each row.";
+    return fit_to_rows(std::move(value), rows, visible, wrong_count, Py_True);
 }
 
 py::object get_valid_visible_evaluation(py::handle operand, py::handle params, const Context& context) {
@@ -214,6 +231,9 @@
         return py::reinterpret_borrow<py::object>(constraint);
     }
     py::object rows = get_key(params, dynamic_array_name);
+    // A missing array counts as zero rows. The constraint is still evaluated, so a scalar bound is
+    // returned as for any other array.
+    if (rows.is_none()) rows = py::list();
     if (lookup) {
         // A lookup inside an array is evaluated once against the whole params. A list of the wrong
         // length only warns and is still returned.
@@ -225,27 +245,15 @@
         return value;
     }
     // A callback whose list does not match the row count warns and becomes [None] * rows.
-    if (PyCallable_Check(constraint.ptr())) {
-        py::object value = valid_min_max(cls, native, constraint, params, context);
-        if (PyList_Check(value.ptr())) {
-            Py_ssize_t n = rt::length(rows);
-            if (rt::length(value) != n) {
-                warn_format(
-                    "Callback function '%S' used to set the min or max of a field within a dynamic array "
-                    "does not evaluate to the correct amount of rows. Constraint is ignored and will be set "
-                    "to None for each row.",
-                    rt::getattr(constraint, "__name__"_n));
-                return repeated(Py_None, n);
-            }
-        }
-        return value;
-    }
-    if (row_lookup) {
-        py::list result;
-        // A RowLookup is evaluated per row, with each row as params.
-        for (py::handle row : rows) result.append(valid_min_max(cls, native, constraint, row, context));
-        return result;
-    }
+    if (PyCallable_Check(constraint.ptr()))
+        return fit_to_rows(valid_min_max(cls, native, constraint, params, context), rows, constraint,
+                           "Callback function '%S' used to set the min or max of a field within a dynamic array "
+                           "does not evaluate to the correct amount of rows. Constraint is ignored and will be set "
+                           "to None for each row.",
+                           Py_None);
+    // A RowLookup is evaluated per row, with each row as params.
+    if (row_lookup)
+        return per_row(rows, [&](py::handle row) { return valid_min_max(cls, native, constraint, row, context); });
     // A constant is returned once and applies to every row.
     return py::reinterpret_borrow<py::object>(constraint);
 }
